The tests for the box an item's accessible reports cut each item by one scrolling view or by the window's edge. They should also cover an item inside two clipping ancestors, where each cuts a different side, an item hidden only by the outer ancestor, and an item that sticks out of a parent that does not clip. The box should be checked on an accessible that is held while the view scrolls or an ancestor's clipping changes, and the public shown-box helper should be checked too. A magnifier follows these boxes, so a regression here misleads its user.

The page that the tests load has, by its own comment, a few kinds of stop in a clipping view that scrolls, and an item past the window's edge. The row names follow that layout: an item is cut by the view's top, scrolled out, below the view, or past the window's edge. In each of those situations one edge decides the answer, so the result depends on finding one clip and the window.

The promise in the program is wider. The declaration of `ShownBoxAccessible::shownBox` says that the box is cut by the window and by every ancestor that clips. The word "every" is what the current rows leave unproven. An implementation that stopped at the nearest clipping ancestor, or looked only at the outermost one, could still give the right box for a button in a single view.

A present row shows this. The row for a control cut by the view's top uses `button` with `contentY` 120. The button stands at 150 in the scene, so it moves to 30 and reaches down to 70. The view starts at 50, so the expected box is 0, 50, 200 by 20. One vertical cut by one view explains the whole result, and a second clip has no part in it.

To separate the ancestors, I want a layout in which each of them cuts a side that the other does not. I put a clipping `frame` at 310, 60 with size 60 by 100, and inside it a clipping `strip` that starts at 330, 60 with size 100 by 50. The strip therefore reaches past the frame on the right, while the frame reaches further down and further left than the strip.

The item `nested` covers 320 to 520 across and 50 to 150 down. The strip cuts its left side at 330 and its foot at 110, and the frame cuts its right side at 370. The expected box is 330, 60, 40 by 50. If only the strip and the window counted, the width would be 70; if only the frame counted, the box would be 320, 60, 50 by 90. Each mistake gives a different wrong answer.

The second new item, `between`, lies at 380 to 400 across, inside both the strip and the window but past the frame's right edge at 370. Nothing of it shows, and the outer clip is the only reason. The branch for an empty `shown` already asks for the right things in that case: a box that is not empty, lies clear of the screens, keeps the item's size, and comes with the `offscreen` state.

The opposite mistake also needs a case. Code that cut an item by any parent's box would pass wherever the parents that do not clip are large enough to hold their children. I add `loose`, which is 30 by 20, inside a plain parent of 10 by 10 that does not clip. It should be told whole at 320, 120, since the frame around both has room for it.

These cases fit the existing table, because they ask the same question with other geometry. They do not scroll anything, so their `contentY` is 0. I keep the figures next to the rows in the comment that already explains where the column's items stand, since a bare `QRectF` is hard to verify without the boxes of the frame and the strip. The comment above the page also has to mention the new pieces.

The checks around the table ask the accessible for its `rect()`, and I also want them to ask `shownBox` directly. It is a public static function with its own contract: the part that shows, in screen coordinates, and empty when nothing shows. That differs from `rect()` for a hidden part, where the accessible gives a box past the screens' edge. So the expectation is `onScreen(shown)` in one branch and an empty rectangle in the other.

I leave the direct question out after `setVisible(false)`. The contract of `shownBox` speaks of the window and of ancestors that clip, and says nothing explicit about an item that is itself hidden. The accessible's answer in that state is already checked through `invisible` and an empty `rect()`, so I would only be guessing at a rule for the helper.

One more situation does not fit the table well. A tool can hold an accessible while the page moves, and a row that sets up its geometry once and then asks does not show that later answers follow. `ShownBoxAccessible` declares no data of its own, so it probably works out the box at each call, but a box remembered later for speed would go stale. A separate test should hold one accessible and change the scene under it.

For scrolling I use `bare`, which is whole at 190 when `contentY` is 0. At 170 it moves to 20 and shows only from 50 to 80, so the height is 30. At 500 it is out of the view and must report `offscreen`. Back at 0 it must be whole again with `offscreen` cleared, which covers the return as well as the departure.

For clipping I switch `clip` on the frame and the strip with `setClip`. With the frame's clip off, `nested` widens to 70, because the window's edge at 400 now stops it, and `between` appears whole at 380, 60. With the strip's clip off too, `nested` becomes 320, 50, 80 by 100. Turning the frame's clip back on gives 320, 60, 50 by 90, and hides `between` again.

I considered resizing the window in the same test, but a resize goes through the platform and may arrive late, so it would need waiting that has nothing to do with the clips. Scrolling by property and changing `clip` both act directly on the items. The coordinates are whole numbers throughout, so rounding does not enter into the comparisons, and the new items stand to the right of the view, which keeps them clear of the existing ones.

@@ -20,7 +20,9 @@
 
 // A page of the kinds of stop the views have: a control, a bare item (of Qt Quick's own item
 // class, the one class Qt Quick's factory answers for too) and a text field, in a clipping view
-// that scrolls; and an item past the window's edge.
+// that scrolls; and an item past the window's edge. Beside the view, a frame that clips holds a
+// strip that clips too and reaches past it, each with items to cut, and a small holder that does
+// not clip, with an item larger than itself.
 const QByteArray page = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -49,6 +51,40 @@
         }
     }
     Item {
+        objectName: "frame"
+        x: 310; y: 60; width: 60; height: 100
+        clip: true
+        Item {
+            objectName: "strip"
+            x: 20; width: 100; height: 50
+            clip: true
+            Item {
+                objectName: "nested"
+                x: -10; y: -10; width: 200; height: 100
+                activeFocusOnTab: true
+                Accessible.role: Accessible.Button
+                Accessible.name: "Cut by both"
+            }
+            Item {
+                objectName: "between"
+                x: 50; width: 20; height: 20
+                activeFocusOnTab: true
+                Accessible.role: Accessible.Button
+                Accessible.name: "In the strip, past the frame"
+            }
+        }
+        Item {
+            x: 10; y: 60; width: 10; height: 10
+            Item {
+                objectName: "loose"
+                width: 30; height: 20
+                activeFocusOnTab: true
+                Accessible.role: Accessible.Button
+                Accessible.name: "Larger than its holder"
+            }
+        }
+    }
+    Item {
         objectName: "overflow"
         x: 350; y: 10; width: 100; height: 20
         activeFocusOnTab: true
@@ -120,6 +156,8 @@
         QTest::addColumn<QRectF>("shown"); // in the scene; empty when nothing shows
         // The column stands at 100 in the view at 50: the button at 150, the bare item at 190,
         // the field at 250 (cut at 250 by the view's foot).
+        // The frame spans 310 to 370 across and 60 to 160 down, the strip in it 330 to 430 and
+        // 60 to 110; the nested item spans 320 to 520 and 50 to 150.
         QTest::addRow("a control whole") << "button" << 0.0 << QRectF(0, 150, 200, 40);
         QTest::addRow("a control cut by the view's top") << "button" << 120.0 << QRectF(0, 50, 200, 20);
         QTest::addRow("a bare item cut by the view's top") << "bare" << 170.0 << QRectF(0, 50, 200, 30);
@@ -128,6 +166,9 @@
         QTest::addRow("a control scrolled out") << "button" << 500.0 << QRectF();
         QTest::addRow("a text field below the view") << "field" << 0.0 << QRectF();
         QTest::addRow("an item past the window's edge") << "overflow" << 0.0 << QRectF(350, 10, 50, 20);
+        QTest::addRow("an item cut by two ancestors") << "nested" << 0.0 << QRectF(330, 60, 40, 50);
+        QTest::addRow("an item hidden by the outer ancestor alone") << "between" << 0.0 << QRectF();
+        QTest::addRow("an item past a parent that does not clip") << "loose" << 0.0 << QRectF(320, 120, 30, 20);
     }
 
     void tellsThePartThatShows()
@@ -150,8 +191,10 @@
             QVERIFY2(!box.intersects(m_window->screen()->virtualGeometry()), qPrintable(QDebug::toString(box)));
             QCOMPARE(box.size(), stop->size().toSize());
             QVERIFY(accessible->state().offscreen);
+            QVERIFY(ShownBoxAccessible::shownBox(*stop).isEmpty());
         } else {
             QCOMPARE(accessible->rect(), onScreen(shown));
+            QCOMPARE(ShownBoxAccessible::shownBox(*stop), onScreen(shown));
             QVERIFY(!accessible->state().offscreen);
         }
         QVERIFY(!accessible->state().invisible);
@@ -159,6 +202,48 @@
         stop->setVisible(false);
         QVERIFY(accessible->state().invisible);
         QVERIFY(accessible->rect().isEmpty());
+    }
+
+    // A tool may hold on to an accessible while the view scrolls, or while an ancestor starts or
+    // stops clipping: the same accessible tells the part that shows at each question.
+    void followsWhatCutsIt()
+    {
+        QQuickItem *root = show();
+        QVERIFY(root);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QQuickItem *scroller = child(root, "scroller");
+        QQuickItem *frame = child(root, "frame");
+        QQuickItem *strip = child(root, "strip");
+        QVERIFY(scroller && frame && strip);
+
+        QAccessibleInterface *bare = QAccessible::queryAccessibleInterface(child(root, "bare"));
+        QVERIFY(bare);
+        QCOMPARE(bare->rect(), onScreen(QRectF(0, 190, 200, 60)));
+        scroller->setProperty("contentY", 170.0);
+        QCOMPARE(bare->rect(), onScreen(QRectF(0, 50, 200, 30)));
+        scroller->setProperty("contentY", 500.0);
+        QVERIFY(bare->state().offscreen);
+        scroller->setProperty("contentY", 0.0);
+        QCOMPARE(bare->rect(), onScreen(QRectF(0, 190, 200, 60)));
+        QVERIFY(!bare->state().offscreen);
+
+        QAccessibleInterface *nested = QAccessible::queryAccessibleInterface(child(root, "nested"));
+        QAccessibleInterface *between = QAccessible::queryAccessibleInterface(child(root, "between"));
+        QVERIFY(nested && between);
+        QCOMPARE(nested->rect(), onScreen(QRectF(330, 60, 40, 50)));
+        QVERIFY(between->state().offscreen);
+        // The strip alone, and the window's edge at 400.
+        frame->setClip(false);
+        QCOMPARE(nested->rect(), onScreen(QRectF(330, 60, 70, 50)));
+        QCOMPARE(between->rect(), onScreen(QRectF(380, 60, 20, 20)));
+        QVERIFY(!between->state().offscreen);
+        // The window's edge alone.
+        strip->setClip(false);
+        QCOMPARE(nested->rect(), onScreen(QRectF(320, 50, 80, 100)));
+        // The frame alone, past a strip that no longer clips.
+        frame->setClip(true);
+        QCOMPARE(nested->rect(), onScreen(QRectF(320, 60, 50, 90)));
+        QVERIFY(between->state().offscreen);
     }
 
     // Everything but the box is Qt Quick's own, and the way through the tree meets only the
